A CAD import can contain vertices with a coordinate that is NaN or infinite. Once the import is shifted or turned, such a coordinate also ruins the vertex's other coordinates, even those the placement does not mix with it. The imported bounds suffer too: a NaN in the first vertex makes the box NaN on that axis, while the same NaN in a later vertex is ignored.

Keep the coordinates that do not depend on the bad one, and make the bounds ignore NaN wherever it occurs, with zero on an axis that has no number. Finite meshes must give the same results as today.

placedImport has two paths. When cadTransform is the identity it returns importedCoords untouched, and the comment on that condition gives the reason: the multiplication would spread a coordinate that is no number. Every other placement runs cadTransform * point on each vertex, so the spreading that the identity case avoids still happens as soon as the import is moved. The cause is ordinary floating-point arithmetic. A row of the matrix multiplies all three coordinates, and zero times NaN or zero times infinity is NaN, so a coordinate with no influence on the result still destroys it.

Take the vertex (NaN, 1, 2) and a shift of (0, 0, 3). The middle row of the matrix is 0, 1, 0, 0, so the placed y is 0 * NaN + 1 * 1 + 0 * 2 + 0, which is NaN, and z fails in the same way. The present result is NaN in all three places, although y and z were perfectly good. If columns with a zero coefficient are left out of the sum, the same vertex becomes (NaN, 1, 5): only the coordinate that was bad on import is still bad.

importedBounds has a related weakness. It starts least and greatest from importedCoords.front() and widens them with std::min and std::max, passing the running value as the first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later vertex is therefore skipped, but a NaN in the first vertex is never replaced. For (NaN, 0, 0) followed by (1, 2, 3) the box has NaN as x in both corners. With the two vertices swapped, x is 1 in both corners. The order of the vertices should not decide this.

For the placement I want a small helper in an unnamed namespace that keeps matrix * point for a vertex whose coordinates are all finite, and sums row by row only for the others. I could use the row-by-row sum for every vertex, but its order of additions may differ from the one in C3DTransform, and rounding could then change the last digits of ordinary meshes. Handling only pure shifts separately would be another way, but it would miss turns. After a turn about a line parallel to z, a NaN in x still reaches x and y, because both depend on it, yet z can be kept. Testing each coefficient against zero covers shifts and turns with one rule.

Changing C3DTransform's own multiplication would be broader than the need. Its other users probably rely on it as a plain matrix product, and the tolerance matters here because these vertices come from an import. A NaN in the matrix itself still shows: a NaN coefficient compares unequal to zero and takes part in the sum, and a NaN shift is the starting value of the sum. A broken placement is therefore not hidden.

For the bounds, I start least at positive infinity and greatest at negative infinity and leave the loop as it is. The first number on each axis then replaces the starting value, and NaN is skipped at any position. Infinite coordinates keep extending the box, as they do now. An axis without a single number ends with least above greatest, and I set both to zero there. This also covers an empty import, which gives the same zero corners as the default box, so the early return and its remark about front() are no longer needed.

The identity shortcut in placedImport stays, since it returns the vertices unchanged without any arithmetic. Its comment has to change, though, because the path after it no longer spreads a bad coordinate the way the comment claims.

Tests should pin down the shifted vertex (NaN, 1, 2) with NaN only in x and exactly 1 and 5 after it. They should also check that the two-vertex box has upper corner (1, 2, 3) and lower corner (1, 0, 0) in either order, and that an axis holding only NaN gives 0 in both corners. The tetrahedron with edges of 3 along the axes already expects corners at (3, 3, 3) and the origin, and a geometry without an import expects an upper corner at the origin. Both expectations still hold.

@@ -5,8 +5,37 @@
 #include "visitors/file_visitor_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace NBrenmark {
+
+namespace {
+
+/// One coordinate of where matrix puts the point. A coefficient of zero takes no part, for zero times
+/// a coordinate that isn't finite is no number.
+double placedCoordinate(const C3DTransform& matrix, int row, const C3DPoint& point)
+{
+    double placed = matrix(row, 3);
+    if (matrix(row, 0) != 0.0)
+        placed += matrix(row, 0) * point.x;
+    if (matrix(row, 1) != 0.0)
+        placed += matrix(row, 1) * point.y;
+    if (matrix(row, 2) != 0.0)
+        placed += matrix(row, 2) * point.z;
+    return placed;
+}
+
+/// matrix x point; a coordinate that isn't finite reaches only those that depend on it.
+C3DPoint placedPoint(const C3DTransform& matrix, const C3DPoint& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return matrix * point;
+    return C3DPoint(placedCoordinate(matrix, 0, point), placedCoordinate(matrix, 1, point),
+                    placedCoordinate(matrix, 2, point));
+}
+
+} // namespace
 
 void CCADGeometry::read(IFileVisitorReader& v) { v.readCADGeometry(*this); }
 
@@ -42,13 +71,13 @@
 
 std::vector<C3DPoint> CCADGeometry::placedImport() const
 {
-    if (cadTransform.isIdentity()) // which would spread a coordinate that is no number
+    if (cadTransform.isIdentity()) // the very same vertices, without any arithmetic
         return importedCoords;
     // The output is sized to the import first, so each point is mapped by cadTransform straight
     // into its slot.
     std::vector<C3DPoint> placed(importedCoords.size());
     std::transform(importedCoords.begin(), importedCoords.end(), placed.begin(),
-                   [this](const C3DPoint& point) { return cadTransform * point; });
+                   [this](const C3DPoint& point) { return placedPoint(cadTransform, point); });
     return placed;
 }
 
@@ -79,15 +108,22 @@
 
 CBoundingBox CCADGeometry::importedBounds() const
 {
-    // An empty import gives a default box instead of reading front().
-    if (importedCoords.empty())
-        return CBoundingBox();
-    C3DPoint least = importedCoords.front();
-    C3DPoint greatest = least;
+    // The running value is the first argument of min and max, which return it when the other one is
+    // no number; so such a coordinate is passed over wherever it stands.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    C3DPoint least(infinity, infinity, infinity);
+    C3DPoint greatest(-infinity, -infinity, -infinity);
     for (const C3DPoint& point : importedCoords) {
         least = C3DPoint(std::min(least.x, point.x), std::min(least.y, point.y), std::min(least.z, point.z));
         greatest =
             C3DPoint(std::max(greatest.x, point.x), std::max(greatest.y, point.y), std::max(greatest.z, point.z));
+    }
+    // An axis without a number, as all three are in an empty import, gets zero in both corners.
+    for (double C3DPoint::*axis : {&C3DPoint::x, &C3DPoint::y, &C3DPoint::z}) {
+        if (least.*axis > greatest.*axis) {
+            least.*axis = 0.0;
+            greatest.*axis = 0.0;
+        }
     }
     // The greatest corner is the first argument here, as the upper one is in invertedBox.
     return CBoundingBox(greatest, least);
